The container reader's tests open every container from bytes held in memory, although the reader accepts any stream and the library also has one over a local file. A fault that shows up only with a file source would pass unnoticed. Run the tests that open a container over both kinds of source, keeping every existing check; their names may change to tell which source failed. Also cover what depends on source positioning: reads of any start and length, switching between records, data placed apart from the table or out of order, large records, two readers of one file, and a missing file.

The gap starts in one line. `OpenCab` takes the container as a `QByteArray` and passes `std::make_unique<TMemoryStream>(bytes)` to `Open`. Each test that calls `OpenCab` therefore exercises the reader over memory and nothing else, whatever its name says about headers, seeks or records past the end.

That matters because `Open` is declared to take a `std::unique_ptr<TStream>`, and `Stream.h` declares two streams: `TMemoryStream` and `TFileStream`. The file stream keeps a position of its own next to a `QFile`, so its seeks and reads take a different path from a lookup in a byte array. A container that comes from disk probably reaches the reader through that class, which makes it the more important of the two to cover.

The simplest answer would be one extra test that writes a container to disk and reads it back. I don't want to stop there, because the interesting cases are already written: truncated headers, offsets that overflow 32 bits, negative positions, names without a zero byte. Copying them for files would double the code and let the two copies drift apart. Looping over the sources inside each test body would re-indent every body and blur which source failed.

A value-parameterised fixture suits this better. `CABLibSource` has a member `OpenCab` with the same parameters and default as today's free function, so the nine existing bodies compile as they are and only their heading lines change. The free function becomes `OpenStream`, which takes the finished stream and keeps the construction of `Opened` and its message callback in one place. The new tests that need a particular file can call it directly.

For the file source, the fixture writes the bytes into a `QTemporaryDir` with `testsupport::WriteFileBytes` and opens a `TFileStream` on the path. Some tests open several containers while an earlier reader is still alive, so each call gets a new file name from a counter. Rewriting one shared path would change a file under an open reader. The write and the open are both checked with `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value.

The visible cost is the test names. `CABLib.EmptyContainerOpensAndFindsNothing` becomes `Sources/CABLibSource.EmptyContainerOpensAndFindsNothing/Memory`, plus the same name ending in `/File`. gtest puts the instantiation's prefix in front of the suite name, so a new suite name is unavoidable. If some script filters on `CABLib.` by name, it would need checking; test discovery through the gtest listing would follow along without help.

Both sources should give equal results under the stream contract. `Stream.h` says that `Seek` never clips positions, and that a read at a negative position or at or after the end delivers nothing. The existing expectations rest on those rules and not on anything peculiar to memory. The truncated container of length 0 becomes an empty file, which still holds no whole header, so the expected -1 stands.

With a second source in place, I also want cases that press on positioning, since that is where a file and a byte array would differ. The first reads every start and count around an eleven-byte record that has foreign bytes on both sides. For start 9 and count 5, the record `0123456789A` has two bytes left, so `Read` must return 2, the bytes must be `9A`, and the position must be 11. For start 12 and count 1, it must return 0 and stay at 12. A window that slipped by one byte would pick up a neighbour or use the wrong key byte, and the comparison would fail.

The next case switches between two records after partial reads. `SelectRecord` is documented to make a record current at position 0, and both records share one source. If the reader relied on where the source happened to stand, the second record would start in the wrong place. I select the first record, read a few bytes, select the second, read one byte more, and go back. Selecting a record that is already current must also start it over.

Layout needs a case too. The format gives a data base in the header and an offset for each record, so nothing forces data to sit directly behind the table or in table order. I use gaps of 0, 1, 40 and 300 bytes, put the second entry's data first, let two entries name the same bytes, and let a fourth cover the tail of `beta beta` from its byte 4. That start is a multiple of the key length, so the key lines up and the expected text is ` beta`. A reader that took the end of the table as its base would pass with gap 0 and fail with gap 1.

A record of 100000 bytes covers reads much longer than the short strings used elsewhere. Its bytes follow a formula that does not repeat every 256 positions, so a misplaced block shows up as well as a misplaced byte. The chunk sizes include 16385, which is odd and leaves the next chunk at another key position. I compare with `EXPECT_TRUE(all == plain)` because a failed `EXPECT_EQ` would print the first elements of both arrays.

Two cases belong to files alone, so they stay plain `TEST`s in the `CABLib` suite. In one, two readers open the same path, read alternately, and the first is destroyed before the second finishes. Each has its own `TFileStream`, so neither position may move the other. In the other, the path does not exist. The stream then holds no header, so `Open` must return -1 with a record count of -1, and the log must say that the container was cut short, as it does for an empty one. No box should appear.

I considered a source that deliberately delivers fewer bytes than asked, because the `Read` contract speaks of up to `count` bytes. The declarations do not say whether the reader asks again after a short read, so an expectation there would be a guess about behaviour, and I leave it out. For the same reason I do not test opening one reader twice.

The includes grow by `<QTemporaryDir>`, `<algorithm>` for `std::clamp`, and `<string>` for the function that names the parameters. The temporary folder is a member of the fixture, so it outlives the readers that a test body holds as locals, and it is cleaned up when the fixture goes.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace belvane;
@@ -96,7 +99,7 @@
     int32_t result = 0;
 };
 
-std::unique_ptr<Opened> OpenCab(const QByteArray& bytes, uint16_t constant = kConstant)
+std::unique_ptr<Opened> OpenStream(std::unique_ptr<TStream> stream, uint16_t constant = kConstant)
 {
     auto o = std::make_unique<Opened>();
     // The lambda keeps a raw pointer so it can reach boxes. The Opened object lives on the heap,
@@ -105,7 +108,7 @@
     o->cab = std::make_unique<CCABLib>(constant, [raw](const QString& caption, const QString& text) {
         raw->boxes << caption + QLatin1Char('|') + text;
     });
-    o->result = o->cab->Open(std::make_unique<TMemoryStream>(bytes));
+    o->result = o->cab->Open(std::move(stream));
     return o;
 }
 
@@ -124,9 +127,44 @@
 // Every byte of this key differs, so a read that uses the wrong key index changes the output.
 const uint8_t kKey[4] = {0x11, 0x22, 0x44, 0x88};
 
+// What the reader gets its container from.
+enum class SourceKind { Memory, File };
+
+std::string SourceName(const ::testing::TestParamInfo<SourceKind>& p)
+{
+    return p.param == SourceKind::File ? "File" : "Memory";
+}
+
+// Runs each of its tests twice: with the container in memory and with the same bytes in a file.
+class CABLibSource : public ::testing::TestWithParam<SourceKind> {
+protected:
+    std::unique_ptr<Opened> OpenCab(const QByteArray& bytes, uint16_t constant = kConstant)
+    {
+        return OpenStream(MakeStream(bytes), constant);
+    }
+
+private:
+    std::unique_ptr<TStream> MakeStream(const QByteArray& bytes)
+    {
+        if (GetParam() == SourceKind::Memory)
+            return std::make_unique<TMemoryStream>(bytes);
+        // A new file for every container: an earlier one may still be open in another reader.
+        const QString path = m_dir.filePath(QStringLiteral("container%1.cab").arg(m_files++));
+        EXPECT_TRUE(testsupport::WriteFileBytes(path, bytes));
+        auto file = std::make_unique<TFileStream>(path);
+        EXPECT_TRUE(file->IsOpen());
+        return file;
+    }
+
+    QTemporaryDir m_dir;
+    int m_files = 0;
+};
+
 } // namespace
 
-TEST(CABLib, TenThousandRecordsOpenTenThousandAndOneAreRefused)
+INSTANTIATE_TEST_SUITE_P(Sources, CABLibSource, ::testing::Values(SourceKind::Memory, SourceKind::File), SourceName);
+
+TEST_P(CABLibSource, TenThousandRecordsOpenTenThousandAndOneAreRefused)
 {
     LangSelect(2);  // English
     // All records are named "r" except the last, so the search for "last" must reach index 9999.
@@ -160,7 +198,7 @@
     }
 }
 
-TEST(CABLib, EmptyContainerOpensAndFindsNothing)
+TEST_P(CABLibSource, EmptyContainerOpensAndFindsNothing)
 {
     // An empty table gives 0. Name is read from the header's name field up to its zero byte.
     auto o = OpenCab(Fixture("Package name", {}, 256, 0x55AA55AA, {}));
@@ -186,7 +224,7 @@
     EXPECT_EQ(fresh.GetSize(), 0);
 }
 
-TEST(CABLib, HeaderOrTableCutShortIsRefusedAndLogged)
+TEST_P(CABLibSource, HeaderOrTableCutShortIsRefusedAndLogged)
 {
     std::vector<FixtureRecord> recs = {{"a", 1, 0, {0, 0, 0, 0}}, {"b", 1, 1, {0, 0, 0, 0}}};
     // The whole container is 256 + 512 + 2 bytes long. The cuts below end inside the header (0,
@@ -261,7 +299,7 @@
     }
 }
 
-TEST(CABLib, FindNextWalksAllMatches)
+TEST_P(CABLibSource, FindNextWalksAllMatches)
 {
     // Records 0, 2 and 4 match. Record 1 has another name, and record 3 differs only in case.
     std::vector<FixtureRecord> recs = {
@@ -293,7 +331,7 @@
     EXPECT_EQ(wrong->cab->FindNext(index, QByteArray("Moduly\\*.bin")), nullptr);
 }
 
-TEST(CABLib, RecordReadsInThreesUseKeyByteOfTheRecordPosition)
+TEST_P(CABLibSource, RecordReadsInThreesUseKeyByteOfTheRecordPosition)
 {
     const QByteArray plain = "0123456789";
     const QByteArray other = "abcdef";
@@ -357,7 +395,69 @@
     EXPECT_EQ(ReadAll(*o->cab), other);
 }
 
-TEST(CABLib, SeekToEndAndNegativePositionsReadNothing)
+TEST_P(CABLibSource, EveryWindowOfARecordReadsItsOwnBytes)
+{
+    const QByteArray plain = "0123456789A";
+    // Foreign bytes lie on both sides of the record, so a window that starts too early or runs on
+    // too far would bring them in.
+    const QByteArray data = QByteArray("<<<") + Scrambled(plain, kKey) + QByteArray(">>>>>");
+    auto o = OpenCab(Fixture("window", {{"rec", 11, 3, {kKey[0], kKey[1], kKey[2], kKey[3]}}}, 512, 0x0F1E2D3C, data));
+    ASSERT_EQ(o->result, 256);
+    int index = 0;
+    ASSERT_EQ(o->cab->SelectRecord(o->cab->FindNext(index, QByteArray("rec"))), 0);
+    // The starts run to one past the end, the counts to two more than the record holds.
+    const int size = int(plain.size());
+    for (int start = 0; start <= size + 1; ++start) {
+        for (int count = 1; count <= size + 2; ++count) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", count " << count);
+            const int expected = std::clamp(size - start, 0, count);
+            QByteArray buf(count, '#');
+            ASSERT_EQ(o->cab->Seek(start, TStream::soBeginning), start);
+            ASSERT_EQ(o->cab->Read(buf.data(), count), expected);
+            EXPECT_EQ(buf.left(expected), plain.mid(start, expected));
+            // The position advances by what was delivered, not by what was asked for.
+            EXPECT_EQ(o->cab->Position(), start + expected);
+        }
+    }
+}
+
+TEST_P(CABLibSource, SwitchingRecordsStartsEachAtItsBeginning)
+{
+    const QByteArray first = "the first record";
+    const QByteArray second = "and the second one";
+    const uint8_t secondKey[4] = {0x5A, 0x96, 0x0F, 0xC3};
+    std::vector<FixtureRecord> recs = {
+        {"first", uint32_t(first.size()), 0, {kKey[0], kKey[1], kKey[2], kKey[3]}},
+        {"second", uint32_t(second.size()), uint32_t(first.size()), {0x5A, 0x96, 0x0F, 0xC3}},
+    };
+    auto o = OpenCab(Fixture("switch", recs, 256 + 2 * 256, 0x13579BDF,
+                             Scrambled(first, kKey) + Scrambled(second, secondKey)));
+    ASSERT_EQ(o->result, 512);
+    ASSERT_EQ(o->cab->Records().size(), 2u);
+    const CabRecord* a = &o->cab->Records()[0];
+    const CabRecord* b = &o->cab->Records()[1];
+    char buf[8];
+    // Both records share one source, so each switch must find its own place in it again.
+    for (int taken = 1; taken <= 5; ++taken) {
+        SCOPED_TRACE(taken);
+        ASSERT_EQ(o->cab->SelectRecord(a), 0);
+        EXPECT_EQ(o->cab->GetSize(), first.size());
+        ASSERT_EQ(o->cab->Read(buf, taken), taken);
+        EXPECT_EQ(QByteArray(buf, taken), first.left(taken));
+        ASSERT_EQ(o->cab->SelectRecord(b), 0);
+        EXPECT_EQ(o->cab->GetSize(), second.size());
+        EXPECT_EQ(o->cab->Position(), 0);
+        ASSERT_EQ(o->cab->Read(buf, taken + 1), taken + 1);
+        EXPECT_EQ(QByteArray(buf, taken + 1), second.left(taken + 1));
+    }
+    // Selecting the current record again starts it over.
+    ASSERT_EQ(o->cab->SelectRecord(b), 0);
+    EXPECT_EQ(ReadAll(*o->cab), second);
+    ASSERT_EQ(o->cab->SelectRecord(a), 0);
+    EXPECT_EQ(ReadAll(*o->cab), first);
+}
+
+TEST_P(CABLibSource, SeekToEndAndNegativePositionsReadNothing)
 {
     QByteArray d = Scrambled("0123456789", kKey);
     auto o = OpenCab(Fixture("seek", {{"ten", 10, 0, {kKey[0], kKey[1], kKey[2], kKey[3]}}}, 512, 0, d));
@@ -386,7 +486,7 @@
     EXPECT_EQ(o->cab->Read(buf, -5), 0);
 }
 
-TEST(CABLib, RecordBeyondTheContainerDeliversOnlyBytesThatExist)
+TEST_P(CABLibSource, RecordBeyondTheContainerDeliversOnlyBytesThatExist)
 {
     // data base + offset overflow 32 bits; a record partly past the end; one wholly past it
     QByteArray d = Scrambled("ABCDEF", kKey);
@@ -437,7 +537,39 @@
     EXPECT_EQ(ReadAll(*o->cab), QByteArray("ABCDEF"));
 }
 
-TEST(CABLib, NamesWithoutTheirZeroByteStayInTheirField)
+TEST_P(CABLibSource, DataMayLieApartFromTheTableAndInAnyOrder)
+{
+    const QByteArray alpha = "alpha";
+    const QByteArray beta = "beta beta";
+    const uint8_t betaKey[4] = {0xC1, 0x02, 0x73, 0x34};
+    // The second entry's data comes first, three unused bytes follow it, and more end the file.
+    const QByteArray data =
+        Scrambled(beta, betaKey) + QByteArray(3, '-') + Scrambled(alpha, kKey) + QByteArray(20, '+');
+    // "again" names the same bytes as "alpha". "inner" is the end of "beta" from its byte 4 on,
+    // where the key starts over, so the same key fits it.
+    std::vector<FixtureRecord> recs = {
+        {"alpha", 5, 12, {kKey[0], kKey[1], kKey[2], kKey[3]}},
+        {"beta", 9, 0, {0xC1, 0x02, 0x73, 0x34}},
+        {"again", 5, 12, {kKey[0], kKey[1], kKey[2], kKey[3]}},
+        {"inner", 5, 4, {0xC1, 0x02, 0x73, 0x34}},
+    };
+    const std::vector<QByteArray> expected = {alpha, beta, alpha, beta.mid(4)};
+    // Offsets count from the header's data base, wherever that lies behind the table.
+    for (int gap : {0, 1, 40, 300}) {
+        SCOPED_TRACE(gap);
+        auto o = OpenCab(Fixture("apart", recs, uint32_t(256 + 4 * 256 + gap), 0x24681357,
+                                 QByteArray(gap, '.') + data));
+        ASSERT_EQ(o->result, 4 * 256);
+        std::vector<QByteArray> contents;
+        for (const CabRecord& r : o->cab->Records()) {
+            ASSERT_EQ(o->cab->SelectRecord(&r), 0);
+            contents.push_back(ReadAll(*o->cab));
+        }
+        EXPECT_EQ(contents, expected);
+    }
+}
+
+TEST_P(CABLibSource, NamesWithoutTheirZeroByteStayInTheirField)
 {
     // 232 bytes fill the name field up to the count at 232, leaving no zero byte, so the name must
     // stop at the end of its field.
@@ -450,7 +582,83 @@
     EXPECT_EQ(o->cab->Records()[0].Name, QByteArray(232, 'R'));
 }
 
-TEST(CABLib, WriterOutputReadsBackAndMatchesTheLayout)
+TEST_P(CABLibSource, LargeRecordReadsWholeInChunksOfAnySize)
+{
+    // The bytes do not repeat every 256 positions, so a misplaced block shows as well.
+    QByteArray plain(100000, '\0');
+    for (int i = 0; i < int(plain.size()); ++i)
+        plain[i] = char((i * 31 + i / 251) & 0xFF);
+    std::vector<FixtureRecord> recs = {{"small", 5, 0, {kKey[0], kKey[1], kKey[2], kKey[3]}},
+                                       {"large", 100000, 5, {kKey[0], kKey[1], kKey[2], kKey[3]}}};
+    auto o = OpenCab(Fixture("large", recs, 256 + 2 * 256, 0x76543210,
+                             Scrambled("small", kKey) + Scrambled(plain, kKey)));
+    ASSERT_EQ(o->result, 512);
+    int index = 0;
+    ASSERT_EQ(o->cab->SelectRecord(o->cab->FindNext(index, QByteArray("large"))), 0);
+    EXPECT_EQ(o->cab->GetSize(), 100000);
+    for (int step : {1000, 4096, 16385, 100000}) {
+        SCOPED_TRACE(step);
+        o->cab->Seek(0, TStream::soBeginning);
+        QByteArray all;
+        std::vector<char> buf(static_cast<size_t>(step));
+        int32_t n;
+        while ((n = o->cab->Read(buf.data(), step)) > 0)
+            all.append(buf.data(), n);
+        EXPECT_EQ(all.size(), plain.size());
+        EXPECT_TRUE(all == plain);  // a failure does not print both arrays
+    }
+    // a jump back into the middle, then one to the last two bytes
+    char few[8];
+    EXPECT_EQ(o->cab->Seek(65537, TStream::soBeginning), 65537);
+    ASSERT_EQ(o->cab->Read(few, 3), 3);
+    EXPECT_EQ(QByteArray(few, 3), plain.mid(65537, 3));
+    EXPECT_EQ(o->cab->Seek(-2, TStream::soEnd), 99998);
+    ASSERT_EQ(o->cab->Read(few, 8), 2);
+    EXPECT_EQ(QByteArray(few, 2), plain.right(2));
+}
+
+TEST(CABLib, TwoReadersOfOneFileKeepTheirOwnPositions)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shared.cab"));
+    CabBuild b;
+    b.Name = "shared";
+    b.TableScramble = 0x600DCAFE;
+    b.Records.push_back({"rec", QByteArray("0123456789"), {1, 2, 3, 4}});
+    ASSERT_TRUE(testsupport::WriteFileBytes(path, BuildCab(b, kConstant)));
+    auto one = OpenStream(std::make_unique<TFileStream>(path));
+    auto two = OpenStream(std::make_unique<TFileStream>(path));
+    ASSERT_EQ(one->result, 256);
+    ASSERT_EQ(two->result, 256);
+    int index = 0;
+    ASSERT_EQ(one->cab->SelectRecord(one->cab->FindNext(index, QByteArray("rec"))), 0);
+    ASSERT_EQ(two->cab->SelectRecord(two->cab->FindNext(index, QByteArray("rec"))), 0);
+    char buf[4];
+    ASSERT_EQ(one->cab->Read(buf, 4), 4);
+    EXPECT_EQ(QByteArray(buf, 4), QByteArray("0123"));
+    ASSERT_EQ(two->cab->Read(buf, 2), 2);
+    EXPECT_EQ(QByteArray(buf, 2), QByteArray("01"));
+    EXPECT_EQ(ReadAll(*one->cab), QByteArray("456789"));
+    // The end of one reader leaves the other's file open.
+    one.reset();
+    EXPECT_EQ(ReadAll(*two->cab), QByteArray("23456789"));
+}
+
+TEST(CABLib, MissingFileIsRefusedAndLogged)
+{
+    QTemporaryDir dir;
+    testsupport::LogCapture log;
+    auto file = std::make_unique<TFileStream>(dir.filePath(QStringLiteral("none.cab")));
+    ASSERT_FALSE(file->IsOpen());
+    // Such a stream holds no header, so it is refused like an empty container.
+    auto o = OpenStream(std::move(file));
+    EXPECT_EQ(o->result, -1);
+    EXPECT_EQ(o->cab->RecordCount(), -1);
+    EXPECT_TRUE(o->boxes.isEmpty());
+    EXPECT_TRUE(log.contains(QStringLiteral("cut short")));
+}
+
+TEST_P(CABLibSource, WriterOutputReadsBackAndMatchesTheLayout)
 {
     CabBuild b;
     b.Name = "Package \xE8";  // 8-bit name
